The decoding tests are meant to hold received octets in a buffer of exactly their size, but that buffer has one spare octet. A decoder that reads one octet past its input therefore stays inside the allocation, and a memory checker reports nothing. Give the tests buffers that really end where the octets end. Also check that the chat message, an integer list and a record list are refused at every shorter length, and when a field, element or record stops partway at the end of its content. These are the places where an off-by-one read is most likely.

`Exact` exists to give a decoder a heap block that ends where its input ends, which is why the tests copy their octets into it instead of passing the vector. Its constructor defeats that purpose by allocating `octets.size() + 1` octets while it records `octets.size()` as `size`. The last octet is never written, because `std::copy` fills only the input's length. A decoder that looks one octet too far therefore reads an indeterminate value from memory that the test legitimately owns.

The consequence is a silent gap in the tests. A memory checker such as AddressSanitizer reports an access outside the allocation, and an access to index `size` is inside it here. Without such a checker, the stray octet usually does not change the result, since most of these tests only look for a return value of 0. An off-by-one read is the likeliest mistake in a length-prefixed decoder, and it is the one mistake the spare octet hides.

The cure is to allocate `octets.size()` octets. The spare one may have been meant for empty input, but `new u8[0]` is valid and yields a non-null pointer, and `std::copy` over an empty range does nothing. I considered keeping the spare octet and filling it with a guard value, but a guard only reveals writes. The decoders take a `const u8*`, so reads are what matter, and only the end of the allocation can expose those.

An exact block only helps if some input makes a decoder stop at its end, and the present cases rarely do. The chat message is shortened by a single octet, so only one cut position is tried. The `valuePast` message declares three content octets but carries a fourth, so a read past its content still lands on a real octet. The `listPast` list declares nine octets and has three, so it should be rejected on its length before any element is read.

I therefore want two kinds of input. The first is every proper prefix of a valid encoding, from no octets up to one fewer than all of them, each in its own block. For `kChat` that includes the existing case of all but the last octet, so no check is lost. The second kind has a consistent outer length, but its content stops inside a field, an element or a record. There the outer length check passes, and the inner decoder has to notice the end by itself.

Take the list octets 01 02, a list of length 1 that holds only an integer's element octet. `CASN1_SequenceOf` accepts the length, steps over the 02 and asks the integer field to decode from zero remaining octets, which must give 0. If that field looked at its length octet anyway, it would read index 2. With the present constructor the block has three octets, so the read goes unnoticed. With an exact block of two octets it is out of bounds, and a memory checker stops there.

The record octets 05 30 03 80 01 07 do the same one level deeper. The list and record lengths agree, the first field is 7, and the record ends where the identifier of the text should start. The record decoder has to fail there, and since the list appends a record only after it has been read, `entries` must still be empty. The integer list can likewise check that `values` is empty, because its cut inputs stop inside the first element. For the chat message I check only the return value, because a message keeps the fields it read before the failure.

Two small helpers keep this readable: one decodes a single input and expects 0, and the other applies it to every shorter prefix. The first prints the octets when it fails, since a loop over prefixes would otherwise not show which length was accepted. Both take a `CASN1_Field&`, so they serve messages and lists alike. The expected results follow from the decoding contract, which returns 0 when a value runs past `size`. The out-of-bounds half of the benefit depends on running the tests under a memory checker, while the return values are checked in any build.

@@ -13,14 +13,30 @@
 
 typedef std::vector<u8> Octets;
 
+// The octets in a heap block of exactly their size: a read of even one octet past them leaves the
+// block, where a memory checker sees it.
 struct Exact {
     std::unique_ptr<u8[]> data;
     int size;
-    explicit Exact(const Octets& octets) : data(new u8[octets.size() + 1]), size((int)octets.size())
+    explicit Exact(const Octets& octets) : data(new u8[octets.size()]), size((int)octets.size())
     {
         std::copy(octets.begin(), octets.end(), data.get());
     }
 };
+
+// The field cannot be decoded from the octets.
+void ExpectRefused(CASN1_Field& field, const Octets& octets)
+{
+    Exact wire(octets);
+    EXPECT_EQ(0, field.Decode(wire.data.get(), wire.size)) << testing::PrintToString(octets);
+}
+
+// Nor from any shorter beginning of a valid encoding, from no octets to all but the last.
+void ExpectCutsRefused(CASN1_Field& field, const Octets& valid)
+{
+    for (size_t size = 0; size < valid.size(); ++size)
+        ExpectRefused(field, Octets(valid.data(), valid.data() + size));
+}
 
 Octets Encode(CASN1_Field& field)
 {
@@ -123,8 +139,11 @@
 
     // The content running past the octets given, and a value running past the content.
     Chat cut;
-    Exact shortBuffer(Octets(kChat.begin(), kChat.end() - 1));
-    EXPECT_EQ(0, cut.message.Decode(shortBuffer.data.get(), shortBuffer.size));
+    ExpectCutsRefused(cut.message, kChat);
+    // The content ending after a field's identifier, after its length octet and inside its text.
+    ExpectRefused(cut.message, Octets{0xBF, 0x40, 0x01, 0x80});
+    ExpectRefused(cut.message, Octets{0xBF, 0x40, 0x02, 0x80, 0x01});
+    ExpectRefused(cut.message, Octets{0xBF, 0x40, 0x06, 0x80, 0x01, 0x02, 0x81, 0x02, 0x68});
     Exact valuePast(Octets{0xBF, 0x40, 0x03, 0x80, 0x02, 0x01, 0x00});
     EXPECT_EQ(0, cut.message.Decode(valuePast.data.get(), valuePast.size));
     Exact malformedLength(Octets{0xBF, 0x40, 0x85, 0, 0, 0, 0, 0});
@@ -210,6 +229,12 @@
     EXPECT_EQ(0, values.GetSize());
     Exact listPast(Octets{0x09, 0x02, 0x01, 0x05});
     EXPECT_EQ(0, list.Decode(listPast.data.get(), listPast.size));
+    ExpectCutsRefused(list, Octets{0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06});
+    // The list ending after an element's 0x02, after its length octet and inside its value.
+    ExpectRefused(list, Octets{0x01, 0x02});
+    ExpectRefused(list, Octets{0x02, 0x02, 0x02});
+    ExpectRefused(list, Octets{0x03, 0x02, 0x02, 0x01});
+    EXPECT_EQ(0, values.GetSize());
 }
 
 // A record of a list as the record decoders read it: [0] int, [1] text, in fixed order, each
@@ -278,6 +303,15 @@
     // A wrong field class inside a record.
     Exact wrongClass(Octets{0x08, 0x30, 0x06, 0xA0, 0x01, 0x07, 0x81, 0x01, 0x41});
     EXPECT_EQ(0, list.Decode(wrongClass.data.get(), wrongClass.size));
+    ExpectCutsRefused(list, Octets{0x08, 0x30, 0x06, 0x80, 0x01, 0x07, 0x81, 0x01, 0x41});
+    // The list ending after a record's 0x30; a record ending after an identifier, after a length
+    // octet, after its first field and before its text's only octet.
+    ExpectRefused(list, Octets{0x01, 0x30});
+    ExpectRefused(list, Octets{0x03, 0x30, 0x01, 0x80});
+    ExpectRefused(list, Octets{0x04, 0x30, 0x02, 0x80, 0x01});
+    ExpectRefused(list, Octets{0x05, 0x30, 0x03, 0x80, 0x01, 0x07});
+    ExpectRefused(list, Octets{0x07, 0x30, 0x05, 0x80, 0x01, 0x07, 0x81, 0x01});
+    EXPECT_EQ(0, entries.GetSize());
 }
 
 TEST(ASN1Shapes, ShortMessagesIntoFixedBuffers)
